The tests for the overall-distance slider and the room-size boxes leave documented behaviour unchecked. Cover these slider cases: values a hair either side of rest, a listener away from the room's centre, rays that end on the floor or ceiling, a speaker captured closer than one metre while the slider is in its lowest quarter, and a speaker almost on the listener. For the room-size text, cover the exact limits, a trailing unit, text without digits for several current sizes, and reading a displayed size back. A regression there would misplace speakers or resize the room unnoticed. Keep the existing checks.

The helpers behind these two controls are plain functions, so their behaviour can be pinned down cheaply. The header documents more than the tests check, though. It promises that a slider value within overallDistanceRestTolerance of rest moves nothing, that a ray ends at whichever room face it meets first, and that the shared distance in the lowest quarter starts from at least 1 m.

The existing test for a speaker at the listener shows how much room for error is left. Its listener stands at (0, 0, 1.2) in a 6 x 8 x 3 m room, which is the middle of the floor plan, and its two other speakers both sit on the positive y axis at the listener's height. For those two it only requires a distance of at least 1.0f - 1e-5f. An implementation that put both of them at 2 m for every slider value would pass those bounds.

The centred listener also hides mistakes of sign and origin. From the middle of the room, opposite walls are equally far away, so code that mixed up minX and maxX, or measured from the room's origin instead of from the listener, could still give the right number. I therefore place the listener at (1, -1, 1.2), where the six faces are at six different distances: 2 m and 4 m along x, 5 m and 3 m along y, 1.8 m up and 1.2 m down. Any swapped face then produces a wrong position.

For that test I compare whole positions rather than distances. The speaker at offset (-1.5, 0, 0) is captured at (-0.5, -1, 1.2), and at v = 1 it must be at (-3, -1, 1.2). At 0.75 it must be halfway between those two points, at x = -1.75. Comparing positions with expectNear covers direction and distance in one call, and its label tells me which face went wrong.

One speaker in that table has a slanted ray, because an axis-aligned ray can only ever meet one face. With offset (0, 1, 1.2), the ray reaches the ceiling after 1.5 times the offset, while the wall at y = 4 would take 5 times the offset. The expected point is therefore (1, 0.5, 3). An implementation that considered only the side walls would send this speaker far above the ceiling or clamp it somewhere off its ray, and either result fails.

The rest value needs a stricter comparison than expectNear. A tolerance of 1e-4 would accept a small drift on every call, whereas the contract says the captured positions come back unchanged. Vec3 already offers sameBits for exactly this question, so I use it at overallDistanceRest and at half the tolerance on either side. I stay away from the exact edge of the tolerance, because rounding in the subtraction could put such a value on either side of it and the test would then depend on float noise.

In the rest test, the first speaker is captured 0.6 m from the listener. This matters because 1 m is the minimum distance once the slider moves, and a careless implementation might apply that minimum at rest as well. The speaker would then jump 0.4 m outwards although the user has not changed anything. Requiring identical bits at all three slider values rules that out.

The lowest quarter needs its own case for a close speaker. With speakers captured at 0.5 m, 2 m and 3 m, the nearest distance is below 1 m, so the shared distance starts at 1 m and also ends there. At 0.2, 0.1 and 0 the three speakers must therefore all be exactly 1 m from the listener, each on its own side. The bounds in the existing test would not notice if the shared distance were larger, for example because it started from the farthest speaker. I use values strictly below 0.25, where the documented rule of one shared distance applies directly.

A speaker almost on the listener belongs in the existing test, next to the one exactly on it. I append a speaker 5e-6 m away along x, which is inside the documented 1e-5 m. The danger is that code normalises this tiny offset and pushes the speaker out to 1 m or further. The 1e-4 tolerance of expectNear is fine enough to catch that, although it does not distinguish the speaker's own position from the listener's. Since the loop now indexes a fourth element, I also assert the size first, so that a short result fails cleanly instead of reading past the end.

The room-size table checks values beyond the limits, such as "12" and "1.5", but not the limits themselves. I add "2" and "10", which must come back as 2 and 10. I also add "6.5 m", because a user may well type the unit, and the leading number should still be read as 6.5. A lone "m" contains no digit, so it must give the current value of 5, as the empty string already does.

That table always passes 5.0f as the current dimension. An implementation that ignored the argument and returned a fixed 5 would pass every row. I add a short loop that passes the empty string with minRoomDimensionM, 3.25 and maxRoomDimensionM as the current value and expects each of them back. With the 3.25 input, such an implementation would return 5 and fail, while the documented behaviour returns 3.25.

The two text functions are also only checked separately, although a displayed size is probably read back when the user confirms the box. I therefore pass the output of roomDimensionText to roomDimensionFromText for five sizes that two decimals can express, including fallbackRoomWidthM, which is 5.3. The current value in that loop is 9, which is not among the five sizes, so the fallback cannot be mistaken for a successful read. I also check that 2.5 is shown as "2.50", since the present checks format only whole numbers. I leave out sizes with a third decimal, because the header does not say how they are rounded.

I considered adding rows to the existing slider tables instead of writing separate tests. The off-centre listener and the close speaker each need a different set of captured positions, so the shared setup would have to become part of every row. Three small tests with names that state the rule are easier to read when one fails. The new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -68,23 +68,100 @@
     }
 }
 
-// A speaker on the listener has no ray to slide along and stays put; the others keep at least 1 m
-// at every v.
-TEST (EditorActions, OverallDistanceLeavesASpeakerAtTheListenerAndNeverComesNearerThanOneMetre)
-{
-    const auto box = makeRoomBox (6.0f, 8.0f, 3.0f);
-    const Vec3 L { 0.0f, 0.0f, 1.2f };
-    const std::vector<Vec3> speakers { L, L + Vec3 { 0, 0.5f, 0 }, L + Vec3 { 0, 3, 0 } };
-
-    for (auto v : { 0.0f, 0.2f, 0.4f, 0.6f, 1.0f })
+// A slider seldom stops on exactly 0.5, so a value inside the tolerance gives the captured positions
+// back bit for bit.
+TEST (EditorActions, OverallDistanceWithinTheRestToleranceMovesNothing)
+{
+    const auto box = makeRoomBox (6.0f, 8.0f, 3.0f);
+    const Vec3 L { 0.3f, -0.7f, 1.2f };
+    // The first speaker is nearer than 1 m, and at rest it is not pushed out either.
+    const std::vector<Vec3> speakers { L + Vec3 { 0, 0.6f, 0 }, L + Vec3 { -1.1f, 0.9f, 0.4f }, L + Vec3 { 0, -2, 0 } };
+    constexpr auto inside = 0.5f * overallDistanceRestTolerance;
+
+    for (auto v : { overallDistanceRest - inside, overallDistanceRest, overallDistanceRest + inside })
     {
         SCOPED_TRACE (v);
         const auto moved = overallDistancePositions (speakers, L, box, v);
+        ASSERT_EQ (moved.size(), speakers.size());
+        for (size_t i = 0; i < speakers.size(); ++i)
+            EXPECT_TRUE (moved[i].sameBits (speakers[i])) << i;
+    }
+}
+
+// Off the room's centre all six faces are at different distances, so a swapped face shows.
+TEST (EditorActions, OverallDistanceReachesTheFirstFaceFromAnOffCentreListener)
+{
+    const auto box = makeRoomBox (6.0f, 8.0f, 3.0f);
+    const Vec3 L { 1.0f, -1.0f, 1.2f };
+
+    struct Case
+    {
+        Vec3 offset; // the captured speaker seen from the listener
+        Vec3 face;   // where its ray leaves the room
+        const char* what;
+    };
+    const Case cases[] = {
+        { { 1.5f, 0, 0 }, { 3, -1, 1.2f }, "right wall" },
+        { { -1.5f, 0, 0 }, { -3, -1, 1.2f }, "left wall" },
+        { { 0, 1.5f, 0 }, { 1, 4, 1.2f }, "front wall" },
+        { { 0, -1.5f, 0 }, { 1, -4, 1.2f }, "back wall" },
+        { { 0, 0, 1.4f }, { 1, -1, 3 }, "ceiling" },
+        { { 0, 0, -1.1f }, { 1, -1, 0 }, "floor" },
+        { { 0, 1, 1.2f }, { 1, 0.5f, 3 }, "ceiling before the front wall" },
+    };
+    std::vector<Vec3> speakers;
+    for (const auto& c : cases)
+        speakers.push_back (L + c.offset);
+
+    const auto halfway = overallDistancePositions (speakers, L, box, 0.75f);
+    const auto onFaces = overallDistancePositions (speakers, L, box, 1.0f);
+    ASSERT_EQ (halfway.size(), speakers.size());
+    ASSERT_EQ (onFaces.size(), speakers.size());
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        expectNear (halfway[i], (speakers[i] + cases[i].face) * 0.5f, cases[i].what);
+        expectNear (onFaces[i], cases[i].face, cases[i].what);
+    }
+}
+
+// A speaker on the listener, or within 1e-5 m of it, has no ray to slide along and stays put; the
+// others keep at least 1 m at every v.
+TEST (EditorActions, OverallDistanceLeavesASpeakerAtTheListenerAndNeverComesNearerThanOneMetre)
+{
+    const auto box = makeRoomBox (6.0f, 8.0f, 3.0f);
+    const Vec3 L { 0.0f, 0.0f, 1.2f };
+    const std::vector<Vec3> speakers { L, L + Vec3 { 0, 0.5f, 0 }, L + Vec3 { 0, 3, 0 }, L + Vec3 { 5.0e-6f, 0, 0 } };
+
+    for (auto v : { 0.0f, 0.2f, 0.4f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (v);
+        const auto moved = overallDistancePositions (speakers, L, box, v);
+        ASSERT_EQ (moved.size(), speakers.size());
         expectNear (moved[0], L, "at the listener");
+        expectNear (moved[3], speakers[3], "within 1e-5 m of the listener");
         EXPECT_GE ((moved[1] - L).length(), 1.0f - 1e-5f);
         EXPECT_GE ((moved[2] - L).length(), 1.0f - 1e-5f);
     }
     EXPECT_TRUE (overallDistancePositions ({}, L, box, 1.0f).empty());
+}
+
+// With a speaker captured nearer than 1 m the shared distance starts at 1 m instead of at that
+// speaker, so the whole lowest quarter holds every speaker at 1 m.
+TEST (EditorActions, OverallDistanceSharesOneMetreWhenASpeakerWasCapturedNearer)
+{
+    const auto box = makeRoomBox (6.0f, 8.0f, 3.0f);
+    const Vec3 L { 0.0f, 0.0f, 1.2f };
+    const std::vector<Vec3> speakers { L + Vec3 { 0, 0.5f, 0 }, L + Vec3 { -2, 0, 0 }, L + Vec3 { 0, -3, 0 } };
+
+    for (auto v : { 0.2f, 0.1f, 0.0f })
+    {
+        SCOPED_TRACE (v);
+        const auto moved = overallDistancePositions (speakers, L, box, v);
+        ASSERT_EQ (moved.size(), speakers.size());
+        expectNear (moved[0], L + Vec3 { 0, 1, 0 }, "captured at 0.5 m");
+        expectNear (moved[1], L + Vec3 { -1, 0, 0 }, "captured at 2 m");
+        expectNear (moved[2], L + Vec3 { 0, -1, 0 }, "captured at 3 m");
+    }
 }
 
 TEST (EditorActions, RoomSizeTextsBecomeDimensions)
@@ -94,12 +171,22 @@
     const std::pair<const char*, float> cases[] = {
         { "12", 10.0f }, { "7", 7.0f }, { " 4.25 ", 4.25f }, { "1.5", 2.0f },  { "0", 2.0f },
         { "", 5.0f },    { ".", 5.0f }, { "..", 5.0f },      { "3..5", 3.0f },
+        { "2", 2.0f },   { "m", 5.0f }, { "6.5 m", 6.5f },   { "10", 10.0f },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ (roomDimensionFromText (text, 5.0f), expected) << '"' << text << '"';
 
     EXPECT_EQ (roomDimensionText (7.0f), "7.00");
     EXPECT_EQ (roomDimensionText (10.0f), "10.00");
+    EXPECT_EQ (roomDimensionText (2.5f), "2.50");
+
+    // Text with no number keeps whichever dimension is current, not one fixed default.
+    for (auto current : { minRoomDimensionM, 3.25f, maxRoomDimensionM })
+        EXPECT_FLOAT_EQ (roomDimensionFromText ("", current), current);
+
+    // A shown dimension reads back as itself; 9 is none of them, so the fallback cannot pass for one.
+    for (auto metres : { minRoomDimensionM, 4.25f, fallbackRoomWidthM, 7.5f, maxRoomDimensionM })
+        EXPECT_FLOAT_EQ (roomDimensionFromText (roomDimensionText (metres), 9.0f), metres);
 }
 
 TEST (EditorActions, SavedPresetFilesEndInTheExtension)
